The importer tests check refused names and damaged content, but they leave out several ordinary ways for a PDF path to lead nowhere. We need coverage for a file that does not exist, a directory whose name ends in .pdf, a PDF whose pages are all blank, and a name with .pdf in the middle, such as report.pdf.txt. A file deleted while it waits in the queue should report its error without holding up the next one. A path that failed because the file was missing should import normally once the file is there.

The table in failuresReportTheirErrorAndStoreNothing pairs a file name and some content with the expected error. The rows I can build on are notes.txt, refused for its name although its content begins like a PDF, report with no extension at all, and letter.pdf, which holds plain text. These cover a wrong name and wrong content. They do not cover a path with no file behind it, and the table's shape of name plus content cannot express that case or a directory.

Such paths are ordinary input for this class. A user can delete or move a file between choosing it and the import, and a folder can carry any name. The importer reads in a separate process through readPdf, which is documented to give nothing for a file that cannot be read. PdfText.h adds that a path which is not a regular file, and a PDF in which no page has any text, also give nothing. The importer should therefore answer all three with the message for unreadable files, and I want that pinned down.

One name case fits the existing table as it stands. report.pdf.txt contains .pdf, but its extension is txt, so the expected error is "Only PDF files are supported." If the name check ever became a search for .pdf anywhere in the name, notes.txt and report would still be refused and both rows would still pass. The new row would then get the unreadable-file message instead and fail. The comment above the table counts the rows refused for their names, so it has to say three instead of two.

The missing file, the directory and the blank PDF get a test of their own. I considered adding a kind field to FailureCase, but every existing row would then carry a value that matters only to the new ones. A short loop over three paths is easier to read. The blank PDF comes from the fixture's pdf helper with two empty pages, so it is a sound file that simply has no text, unlike letter.pdf, which is not a PDF at all.

For each of these paths I compare the whole property log, not just the final error. For missing.pdf the expected entries are importing=1, label=Reading missing.pdf..., the unreadable-file error and importing=0. This shows that the import stops at reading and announces no later stage. Each path gets a fresh DocumentImporter and a fresh PropertyLog. A reused importer would bring an error and a label from the previous path into the sequence, and the log's handlers must not outlive the log. After the loop the conversation has no documents and the context has no unsaved changes.

A failed import should also not spoil the path or the importer for later. The second new test imports late.pdf before it exists and asserts the unreadable-file error. It then writes the file at that same path and imports it again with the same importer. The error and the progress label must both be empty afterwards. Reading the store through a second context must give one document named late.pdf.

I use 200 words for that second attempt on purpose. The importer cuts text into windows of 200 words that overlap by 30, so words w0 to w199 fill exactly one window, and the stored chunk indexes must be just 0. With 201 words a second window would start at w170. The retry therefore also checks the case where the text ends exactly at the edge of a window, at no extra cost.

The queue test has a similar gap. Its only failing file is notes.txt, which is refused for its name, so no queued file there fails because its PDF cannot be read. I write a valid gone.pdf, request it between notes.txt and last.pdf, and remove it right after the last request. The event loop has not run since the requests, so the first import is still under way and gone.pdf is still waiting for its turn. I prefer this to queueing a path that never existed, because it shows that the file is needed at its turn and not only when it is requested.

At present the filtered labels of that test are four entries: Reading first.pdf, Reading notes.txt, the name error and Reading last.pdf. With gone.pdf in the queue there are six, because its Reading label and the unreadable-file error come before Reading last.pdf. The store must still hold two documents, first.pdf and last.pdf, so the existing assertion on the size stays as it is. The test now waits on the fourth task, and the check that earlier tasks are ready covers three of them.

The comments in the queue test speak of three requests, of two tasks before the last, and of notes.txt as the only failure, so I correct them along with the code. These are additional expectations on behaviour that the headers already describe, so the importer itself needs no change. The one inference I rely on is that the importer gives a missing file the same message as any other unreadable one. That is probably so, since readPdf returns nothing in both cases and gives no reason.

@@ -227,10 +227,12 @@
 
 TEST_F(DocumentImporterTest, failuresReportTheirErrorAndStoreNothing)
 {
-    // The first two are refused for their names, even notes.txt, whose content starts like a PDF.
+    // The first three are refused for their names, even notes.txt, whose content starts like a PDF,
+    // and report.pdf.txt, which has .pdf only in the middle of its name.
     // The last two have an accepted name but no readable PDF inside, and so get the other message.
     const FailureCase cases[] = {
         {"notes.txt", "%PDF-1.4 not really", QStringLiteral("Only PDF files are supported.")},
+        {"report.pdf.txt", "%PDF-1.4 not really", QStringLiteral("Only PDF files are supported.")},
         {"report", "", QStringLiteral("Only PDF files are supported.")},
         {"letter.pdf", "Dear reader, this is plain text.",
          QStringLiteral("Could not read text from this PDF. It may be a scanned image.")},
@@ -263,6 +265,46 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+// Names that pass as PDFs with no text to read behind them: no file at all, a directory, and a
+// sound PDF whose two pages are both blank.
+TEST_F(DocumentImporterTest, aMissingFileADirectoryAndABlankPdfAreUnreadable)
+{
+    const QString unreadable = QStringLiteral("Could not read text from this PDF. It may be a scanned image.");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    pdf(QStringLiteral("blank.pdf"), std::vector<QStringList>(2));
+    for (const QString& name :
+         {QStringLiteral("missing.pdf"), QStringLiteral("folder.pdf"), QStringLiteral("blank.pdf")}) {
+        DocumentImporter importer;
+        PropertyLog log(importer);
+        import(importer, QUrl::fromLocalFile(dir.filePath(name)));
+        EXPECT_EQ(log.entries,
+                  (QStringList{QStringLiteral("importing=1"), QStringLiteral("label=Reading %1...").arg(name),
+                               QStringLiteral("error=") + unreadable, QStringLiteral("importing=0")}))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(conversation->documents().isEmpty());
+    EXPECT_FALSE(context.hasChanges());
+}
+
+// The failure is not remembered: the same importer takes the same path once the file is there.
+TEST_F(DocumentImporterTest, aMissingFileCanBeImportedOnceItExists)
+{
+    const QString name = QStringLiteral("late.pdf");
+    DocumentImporter importer;
+    import(importer, QUrl::fromLocalFile(dir.filePath(name)));
+    ASSERT_EQ(importer.lastError(), QStringLiteral("Could not read text from this PDF. It may be a scanned image."));
+
+    // 200 words fill exactly one chunk, 0-199.
+    import(importer, pdf(name, {numberedWords(200)}));
+    EXPECT_TRUE(importer.lastError().isEmpty());
+    EXPECT_TRUE(importer.progressLabel().isEmpty());
+    StoreContext fresh;
+    const auto documents = storedDocuments(fresh);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].first->fileName(), name);
+    EXPECT_EQ(documents[0].second, (std::vector<qint64>{0}));
+}
+
 // A FIFO or a link to a device named like a PDF: refused at once instead of waiting for a writer
 // or reading without end.
 TEST_F(DocumentImporterTest, aFifoOrADeviceNamedLikeAPdfIsRefusedAtOnce)
@@ -349,19 +391,23 @@
     DocumentImporter importer;
     PropertyLog log(importer);
     const QUrl first = pdf(QStringLiteral("first.pdf"), pagesOfWords(1200));
+    const QUrl gone = pdf(QStringLiteral("gone.pdf"), {numberedWords(30)});
     const QUrl last = pdf(QStringLiteral("last.pdf"), {numberedWords(30)});
     QFile text(dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
 
-    // All three are requested before the event loop runs again, so the second and third arrive
-    // while the first is under way. Waiting for the last alone is enough: if the order is kept,
-    // the two before it are ready by then.
+    // All four are requested before the event loop runs again, so the later three arrive while the
+    // first is under way. Waiting for the last alone is enough: if the order is kept, the three
+    // before it are ready by then.
     auto a = importer.importPDF(first, conversation, &context);
     auto b = importer.importPDF(QUrl::fromLocalFile(text.fileName()), conversation, &context);
-    auto c = importer.importPDF(last, conversation, &context);
-    QCoro::waitFor(c);
-    EXPECT_TRUE(a.isReady() && b.isReady());
+    auto c = importer.importPDF(gone, conversation, &context);
+    auto d = importer.importPDF(last, conversation, &context);
+    // A sound PDF when it was requested, but deleted before its turn comes.
+    EXPECT_TRUE(QFile::remove(gone.toLocalFile()));
+    QCoro::waitFor(d);
+    EXPECT_TRUE(a.isReady() && b.isReady() && c.isReady());
 
     // The dot after error= demands at least one character, so the entries that merely clear an
     // error are left out.
@@ -369,6 +415,8 @@
     EXPECT_EQ(labels,
               (QStringList{QStringLiteral("label=Reading first.pdf..."), QStringLiteral("label=Reading notes.txt..."),
                            QStringLiteral("error=Only PDF files are supported."),
+                           QStringLiteral("label=Reading gone.pdf..."),
+                           QStringLiteral("error=Could not read text from this PDF. It may be a scanned image."),
                            QStringLiteral("label=Reading last.pdf...")}));
     // Six windows starting 170 words apart reach word 1049, so 1200 words need a seventh,
     // 1020-1199.
@@ -378,8 +426,8 @@
     StoreContext fresh;
     const auto documents = storedDocuments(fresh);
     ASSERT_EQ(documents.size(), 2u);
-    // Joining the names checks their order too. The failure of notes.txt in between neither stops
-    // the queue nor leaves a document.
+    // Joining the names checks their order too. The failures of notes.txt and gone.pdf in between
+    // neither stop the queue nor leave a document.
     EXPECT_EQ(documents[0].first->fileName() + documents[1].first->fileName(), QStringLiteral("first.pdflast.pdf"));
 }
 
